AddAll can store a version against the wrong base. Packing happens before the write transaction, and a save then confirms only that the base's id belongs to a whole content. If that content was deleted and its id reused in between, the version can no longer be read back correctly. Versions that chose the same base ahead of time can also take it past the limit of 64 contents. A save should use a base only while it is still the content the version was packed against and has room; otherwise the version is packed again. It is fine for packed versions to hold their base's packed bytes longer.

The weak point is the gap between packing and saving. Pack turns the content into bytes that can only be unpacked with one particular base, and it may run before the write transaction begins. By the time AddOne inserts the row, all it asks about that base is IsWholeContent, which selects a row with the given id and a NULL base. That proves some whole content has the id. It does not prove that it is the content Pack used.

The difference matters because ids can come back. The contents table declares id as a plain INTEGER PRIMARY KEY, as far as I recall the schema, and without AUTOINCREMENT SQLite normally gives a new row the largest existing id plus one. If the content with the highest id is deleted, the next insert gets that same id. The window and zelmox-cli may hold the history at the same time, so one of them can delete and insert while the other has packed versions waiting.

Take a version packed against base 7, where 7 is the highest id. Before AddAll starts, the other program drops content 7 and stores an unrelated whole page, which becomes the new 7. Under the present lines IsWholeContent(7) returns true, so the row goes in with base 7 and the save succeeds. Reading it later unpacks against the wrong page, which either fails or gives wrong bytes. With the new check, the size and packed bytes of row 7 no longer match what the version carries, so BaseStillFits returns false and the version is packed again inside the transaction.

The second gap is in the count. MaxPackedAgainstOne is 64, and the file's opening comment promises that at most that many contents share a base. If 70 versions with distinct new contents pick the same base while nothing is packed against it, each of them sees room. The present check never counts, so all 70 are inserted against it. This can happen when several watches share one deduplicated content. With the count taken inside the transaction, the first 64 go in, and the 65th finds 64 contents already there and is packed again. The remaining six will probably be stored whole, because ChooseBase should turn down the full base too.

To recognise the base I need something that identifies its content, and VersionToKeep has no field for the base's digest. It does have BaseSize and BasePacked, and the packed bytes together with the size determine the content. Today Pack throws BasePacked away as soon as it has unpacked it. I keep it while the version still has a base, and release it when there is none, including the case where the base could not be unpacked. The cost is some memory between Pack and the save, but the version already holds its full Content for that time, so a compressed base beside it is acceptable.

Comparing only BaseSize would be cheaper, but two different pages can have the same length, so it would narrow the hole without closing it. Unpacking the new bytes against the current base and comparing the result would also work, but that puts expensive work inside the write transaction for every packed version, which packing in advance is meant to avoid. AUTOINCREMENT would change the stored schema and would not help existing files. Comparing the stored blob with the kept one costs one row lookup and a byte comparison.

I leave IsWholeContent as it is and put the new question beside it. IsWholeContent still answers whether the row exists and has no base of its own, while BaseStillFits answers whether it is the same content and whether it has room. Both run only when the version has a base, so a version packed alone skips them. A version without packed bytes is still packed again, as now.

Failures need a safe direction. If the query in BaseStillFits gives no row, whether because the content differs or because the read failed, the answer is false and the version is packed again. That is safe because the fresh packing happens inside the transaction, against a base read there. If the same bytes of the same size come back under the id, the base is accepted, and rightly so, because unpacking needs the content and not the row's history.

Some comments have to follow. The one in Pack saying the packed base is no longer needed becomes false, and the one in AddOne that names only a vanished base or a newer one from the same batch is too narrow. The opening comment and the one on MaxPackedAgainstOne should say that the save checks identity and room as well.

A test should choose a base and pack a version, then forget the stem that owns the base and add a different content so that it takes the same id. After AddAll, Read must return the original content exactly. A second test should give 70 stems the same content, choose and pack 70 distinct versions before a single AddAll, and then count the rows per base in the database: none may exceed 64, and every version must read back. An ordinary version whose base has not changed should still be stored against that base.

@@ -4,8 +4,9 @@
  * content is stored either whole or packed against one whole content, never in a chain, and at
  * most MaxPackedAgainstOne contents share a base. Open inspects the file before SQLite touches it
  * and refuses foreign files, and most methods return early when Usable() is false. Pack can run
- * before the write transaction, so AddOne checks the chosen base again, and DeleteVersions removes
- * a content only once nothing refers to it.
+ * before the write transaction, so AddOne checks again that the chosen base is whole, is still the
+ * content the version was packed against and has room for one more. DeleteVersions removes a
+ * content only once nothing refers to it.
  */
 #include "core/snapshots/SnapshotHistory.h"
 
@@ -28,7 +29,8 @@
 // How long a second program's write is waited for.
 constexpr int BusyTimeoutMs = 5000;
 // Contents packed against one full content before the next is stored whole: reading any version
-// unpacks at most two contents.
+// unpacks at most two contents. ChooseBase keeps to it, and AddOne counts again, since versions
+// packed ahead of their save may have chosen the same base.
 constexpr std::int64_t MaxPackedAgainstOne = 64;
 // A thread keeps the room of a base up to this size for the next one.
 constexpr std::size_t MaxKeptBase = 16ULL * 1024 * 1024;
@@ -103,6 +105,25 @@
                                                                         : FileKind::Foreign;
 }
 
+// Whether the id of the version's base still stands for the content that the version was packed
+// against, with room for one more content. The version must have a base.
+bool BaseStillFits(SqliteDatabase& database, const VersionToKeep& version) {
+    // SQLite may give the id of a deleted content to the next one inserted, so the id alone does
+    // not show that the base was replaced. Its size and packed bytes, as ChooseBase read them, do.
+    SqliteStatement row =
+        database.Prepare("SELECT (SELECT count(*) FROM contents WHERE base = ?1) FROM contents "
+                         "WHERE id = ?1 AND size = ?2 AND data = ?3");
+    row.Bind(1, *version.Base).Bind(2, version.BaseSize).BindBlob(3, version.BasePacked);
+    // No row means that the base is gone or is another content now. A failed read counts the same:
+    // the version is then packed again, which is always safe.
+    if (!row.Step()) {
+        return false;
+    }
+    // Versions that chose one base before any of them was kept each saw room in it, so only the
+    // count inside the transaction holds.
+    return row.Integer(0) < MaxPackedAgainstOne;
+}
+
 } // namespace
 
 std::string ContentDigest(std::string_view content) {
@@ -264,8 +285,12 @@
         !UnpackContentInto(base, version.BasePacked, static_cast<std::size_t>(version.BaseSize))) {
         version.Base.reset();
     }
-    // The packed base is no longer needed; assigning a fresh string releases its memory.
-    version.BasePacked = std::string();
+    // The packed base stays with a version that is packed against it, because AddOne recognises
+    // the base by these bytes. Without a base they are of no use, and assigning a fresh string
+    // releases their memory.
+    if (!version.Base) {
+        version.BasePacked = std::string();
+    }
     version.Packed =
         version.Base ? PackContent(version.Content, base) : PackContent(version.Content);
     // Memory grown past MaxKeptBase by a large page is given back instead of being kept by the
@@ -328,11 +353,15 @@
         }
     }
     if (!content) {
-        // Packed while the database was not locked: the base may have gone since, or the
-        // version before it in this batch may have given its watch a newer one.
-        if (!version.Packed || (version.Base && !IsWholeContent(*version.Base))) {
-            // A version that has no packed bytes, or whose base is no longer whole, is packed
-            // again inside the transaction against the current newest base.
+        // Packed while the database was not locked: since then the base may have gone, its id may
+        // have passed to another content, or other versions, also of this batch, may have taken
+        // the last room in it.
+        const bool baseStands =
+            !version.Base ||
+            (IsWholeContent(*version.Base) && BaseStillFits(*database_, version));
+        if (!version.Packed || !baseStands) {
+            // A version that has no packed bytes, or whose base no longer serves, is packed again
+            // inside the transaction, where the base chosen now cannot change before the insert.
             ChooseBase(version);
             Pack(version);
             if (!version.Packed) {
@@ -370,7 +399,8 @@
     SqliteStatement row =
         database_->Prepare("SELECT 1 FROM contents WHERE id = ? AND base IS NULL");
     row.Bind(1, id);
-    // Step is true only if the row exists with base NULL.
+    // Step is true only if the row exists with base NULL. Which content the row holds is not
+    // looked at here; BaseStillFits compares that.
     return row.Step();
 }
 
